The reference decoder in the base64 fuzz target should be plain enough to check against RFC 4648 by eye. Today it handles padding in several places at once: while it reads the characters of a group, again when it tests the unused bits, and again when it decides how many bytes to write. A mistake there would make the fuzzer blame the wrong side. Please simplify the reference so that padding is settled in one place and one rule covers the unused bits. It must accept the same texts and produce the same bytes as now.

The reference decoder is the yardstick for Base64::decodeStrict, so its main virtue has to be that a reader can verify it against the RFC. At present it walks the text in groups of four, and the `padding` counter steers almost everything inside that loop. An "=" counts as padding only when `last` is true and `i >= 2`, and a zero then goes into `values` in its place. A separate test rejects a letter that follows "=". After that, `padding` selects one of two masks for the unused bits and decides whether the second and third bytes are written.

None of this is wrong, but one fact is spread over five conditions that have to agree with one another. The masks `0xFF` and `0xFFFF` are the hardest to check by eye, because they are right only if the zeros stored for "=" are in place and the shifts are what one expects. If the reference slipped, the target would abort with a message about a disagreement, and whoever looked into it would first have to work out which side is at fault.

What makes a simpler shape possible is that valid padding can only stand at the very end of the text. Once the length is known to be a multiple of four, I can count one or two trailing "=" and remove them, and then treat whatever is left as letters only. An "=" that remains is simply a character outside the alphabet. `sextet` already returns -1 for it, so the rules about position and about a letter after "=" need no code of their own. Since the decoder now leans on that, I want a comment on `sextet` that says so.

With only letters left, the groups of four are no longer needed either. I keep the bits that have been read but not yet written in `bits`, and their number in `held`. Each letter adds six bits, and as soon as there are at least eight, the top eight become a byte and the rest stay. The canonical rule then becomes a single test after the loop: whatever is still in `bits` must be zero. That is nearly the wording of the RFC, and it does not depend on how much padding there was.

I considered keeping the group loop and only moving the padding count in front of it. That would remove the `last` logic, but the two masks and the conditional writes would stay, and those are the parts that take the most care to verify. Using Qt's own base64 decoding inside the reference would be shorter still, but the decoder under test probably rests on it, and a reference that shares its code with the thing it judges proves little.

Two texts show that the canonical rule survives. For "QR==" the present code builds a `group` of 0x411000, and its low sixteen bits are 0x1000, so it returns `std::nullopt`. In the new form, "Q" and "R" give 1041 over twelve bits. The byte 65 goes out and the value 1 remains in four bits, so the text is refused as well. For "QQ==" the twelve bits hold 1040. The byte 65 goes out, zero remains, and both forms return the single byte "A".

Misplaced padding needs the same care. In "QQ=A" the present loop counts the "=" and then refuses the "A" after it. In the new form the text does not end in "=", so nothing is removed and the "=" fails in `sextet`. "Q===" loses its last two characters, and the "=" left in second place is refused. An "=" in an earlier group fails the same way, as it does today. Empty text still skips the loop and yields no bytes, and a text without padding always ends with `held` at zero, because four letters make exactly three bytes.

The accumulator cannot overflow. At most six bits are waiting when the next letter arrives, so `bits` never holds more than twelve, and the value cast to `char` always fits in eight bits. The target itself needs no change, because `reference` keeps its signature and its results. The cases worth having in the seed corpus are the ones above: both padding lengths with zero and non-zero unused bits, "=" too early, a letter after "=", and empty text.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The six bits a letter of the alphabet stands for, or -1 for any other
+// character; "=" is not a letter.
 int sextet(char c)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -19,39 +21,37 @@
     return -1;
 }
 
+// How many "=" end the text, counted up to the two that may. Any "=" before
+// those is left in the text, where it is no letter.
+int paddingLength(QByteArrayView text)
+{
+    if (text.endsWith("=="))
+        return 2;
+    return text.endsWith('=') ? 1 : 0;
+}
+
 std::optional<QByteArray> reference(QByteArrayView text)
 {
     const qsizetype n = text.size();
     if (n % 4 != 0)
         return std::nullopt;
     QByteArray out;
-    for (qsizetype at = 0; at < n; at += 4) {
-        const bool last = at + 4 == n;
-        int values[4];
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            if (c == '=' && last && i >= 2) {
-                ++padding;
-                values[i] = 0;
-                continue;
-            }
-            if (padding > 0) // a letter after "="
-                return std::nullopt;
-            values[i] = sextet(c);
-            if (values[i] < 0)
-                return std::nullopt;
+    quint32 bits = 0; // read, but not yet written out
+    int held = 0;     // how many of them there are
+    for (const char c : text.chopped(paddingLength(text))) {
+        const int value = sextet(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = bits << 6 | quint32(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.append(char(bits >> held));
+            bits &= (1u << held) - 1;
         }
-        const quint32 group =
-            quint32(values[0]) << 18 | quint32(values[1]) << 12 | quint32(values[2]) << 6 | quint32(values[3]);
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        out.append(char(group >> 16));
-        if (padding < 2)
-            out.append(char((group >> 8) & 0xFF));
-        if (padding < 1)
-            out.append(char(group & 0xFF));
     }
+    if (bits != 0) // the bits that padding leaves unused
+        return std::nullopt;
     return out;
 }
 
